The step figures in the player benchmark do not measure what they claim. The math blocks are identical in the first and the edited list, so the re-render figure covers only forty of the fifty blocks. The stated goal is render plus diff under 1 ms, yet no printed figure gives that combined time. A view failure, or an edit that never shows up, still yields normal-looking step figures and exit status 0. Make the edit change every block, print the median of the combined time, and in those failure cases report on stderr and exit with status 1 without step figures. Keep the existing figure names.

The step part of this benchmark mounts a list of blocks, replaces the list through a signal and flushes, then prints one median for the mount and one for the diff. The header sets the goal as under 1 ms per render plus diff. I see three ways in which the printed numbers fail to support that goal, and all three concern whether a step figure stands for the work it names.

The first is the content of the edited list. In `step_blocks` the numeric case builds its prompt from `suffix` and the default case appends `suffix` to its template, but `case 3` builds `latex` from the index alone. The comment above it says so outright: ten blocks of a 50-block step have the same content in both lists. The comment in `main`, however, says that the benchmark replaces every record.

This matters because the UI library skips the render of a component whose props compare equal, and `BlockRendererProps` compares the block it holds. Block 3 has `latex` equal to "x^3" in the first list and "x^3" again in the edited one, so its props are equal and its component is not rendered again. The same holds for the other nine math blocks. The re-render figure therefore describes a step in which a fifth of the blocks cost little more than a comparison.

With the suffix appended, block 3 holds "x^3" at mount and "x^3 (edited)" afterwards, so the props differ and the component has to render. I considered leaving the data alone and rewording the comment in `main` to admit that forty blocks change. That would be honest, but it would leave the math component out of the diff measurement altogether, which is the less useful result. The suffixed text is still harmless TeX: a power followed by some letters in parentheses.

The second problem is the goal itself. It is stated for render plus diff, while the output has only the two separate medians. Adding them is not equivalent. Take three rounds with mount and diff times of 300 and 200, 400 and 100, and 500 and 600 microseconds. The medians are 400 and 200, which add up to 600, but the per-round totals are 500, 500 and 1100, whose median is 500. The sum has to be formed per round, before the median is taken.

The timestamps already allow this, because `t1` ends the mount and starts the diff with no gap. The total of a round is simply `t2 - t0`, so I need no further clock reads and the two existing measurements keep their boundaries. I collect it in `total_us` and print its median as an additional figure after the two existing ones, whose names stay as they are for anyone who reads them by name. I do not turn the 1 ms goal into a pass or fail condition, since a loaded machine would then fail the run for reasons unrelated to the code.

The third problem is that nothing looks at the DOM after the flush. `TestDom` collects failures of view code in `errors()` rather than letting them reach the caller, so a component that throws while rendering would leave the loop running. Such a round probably finishes sooner than a healthy one, which makes the resulting figure look better precisely when the code is broken. The program then returns 0 as usual.

I add `edit_rendered`, which first looks at `errors()` and then searches the HTML for the suffix. The first list is built with an empty suffix and its texts do not contain "(edited)", so finding it shows that the second list has reached the DOM. The text blocks and the prompts carry the suffix as plain text, and parentheses need no escaping, so the search should match as soon as the flush has done its work. The suffix becomes the constant `kEditedSuffix`, because the list and the search must agree on it.

The search is a modest check: it shows that the edit arrived, not that each block is right. A stricter option is to compare the HTML with that of a fresh mount of the edited list, but components may keep local state or generate ids, so the two could differ legitimately. Counting the suffix once per block has a similar weakness, because I would have to assume how the math component writes its TeX into the DOM. Checking the output of each kind in detail belongs in the player's tests, not in a benchmark.

The check runs after `t2` is read, so building the HTML string is not part of any sample of its round. When it fails, `main` returns 1 at once, before any step figure is printed, and the reason goes to stderr so that stdout still holds only figure lines. The grading figures are already printed by then, which is fine because they do not depend on the DOM. I mention the exit status in the header, since a script that runs the benchmark would notice it.

A third list of samples would also mean a third copy of the fixed index 50, which the present comment warns must change together with the number of rounds. `median_ns` has the same selection written in terms of `rounds`. I move the selection into `median_of`, which takes the middle index from the size of the vector: 101 samples give index 50 exactly as now, so the way each median is chosen does not change. It takes the vector by value, and the copy happens outside every timed section.

The re-render figure will probably rise somewhat, because ten more components do real work. That is a correction of the measurement and not a slowdown of the player, so an older value should not be compared with the new one directly. To verify the change, I would confirm that a normal run prints three step figures and exits with 0, that a temporarily throwing component gives the stderr message and status 1, and that leaving out the call to `blocks.set` triggers the message about the missing edited text.

@@ -1,6 +1,8 @@
 // Grading throughput per block kind and the headless render and diff of a 50-block step.
 // Prints "figure <name> <value> <unit>" lines; the goals are a median under 10 us per graded answer and under
-// 1 ms per render plus diff of the step.
+// 1 ms per render plus diff of the step (the step50_render_and_diff_median figure).
+// When the step fails to render or its edit does not reach the DOM, the reason goes to stderr, no step figure is
+// printed and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +20,16 @@
 namespace json = engine::json;
 using Clock = std::chrono::steady_clock;
 
-// Median over `rounds` of the mean time of `batch` calls, in nanoseconds.
+// Median of `samples`, which must not be empty.
+double median_of(std::vector<double> samples) {
+  // Only the middle element has to be in its sorted place, so a full sort is not needed. An odd
+  // count gives a true median: with 101 samples, index 50 has 50 samples on either side.
+  const int mid = static_cast<int>(samples.size()) / 2;
+  std::nth_element(samples.begin(), samples.begin() + mid, samples.end());
+  return samples[static_cast<std::size_t>(mid)];
+}
+
+// Median over `rounds` (at least 1) of the mean time of `batch` calls, in nanoseconds.
 double median_ns(const std::function<void()>& fn, int rounds, int batch) {
   // Timing a whole batch spreads the cost of the two clock reads over many calls, which matters
   // when one call takes only nanoseconds.
@@ -30,11 +41,7 @@
     auto t1 = Clock::now();
     samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
   }
-  // Only the middle element has to be in its sorted place, so a full sort is not needed. An odd
-  // count gives a true median: with 101 rounds, index 50 has 50 samples on either side. `rounds`
-  // must be at least 1.
-  std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-  return samples[static_cast<std::size_t>(rounds / 2)];
+  return median_of(samples);
 }
 
 // Every grading result feeds into this volatile, so the compiler cannot drop the timed calls as
@@ -62,9 +69,9 @@
             .id = id, .prompt = "Pick" + suffix, .choices = {{"a", "One"}, {"b", "Two"}, {"c", "Three"}}, .correct_id = "b"});
         break;
       case 2: blocks.push_back(engine::NumericInputBlock{.id = id, .prompt = "Number" + suffix, .expected = 2, .bind = "$.x"}); break;
-      // The suffix is not used here, so these ten blocks of a 50-block step have the same content
-      // in both lists and only the other forty differ.
-      case 3: blocks.push_back(engine::MathDisplayBlock{.id = id, .latex = "x^" + std::to_string(i)}); break;
+      // The suffix belongs in the content of every kind, this one included: a block that is equal in
+      // both lists has equal props, and its component would be skipped instead of rendered again.
+      case 3: blocks.push_back(engine::MathDisplayBlock{.id = id, .latex = "x^" + std::to_string(i) + suffix}); break;
       default:
         blocks.push_back(engine::FillInBlankBlock{.id = id, .template_ = "A ____ b ____" + suffix, .answers = {"x", "y"}});
     }
@@ -83,6 +90,24 @@
     return ui::el("div").cls("step").children(std::move(children));
   }
 };
+
+// Marks the content of the edited list; the first list does not contain it.
+constexpr const char* kEditedSuffix = " (edited)";
+
+// Whether the edited list reached the DOM without a failure in view code; says on stderr what went
+// wrong otherwise. The DOM only collects such failures, so without this check a broken render would
+// still produce a time, and probably a flattering one.
+bool edit_rendered(const ui::TestDom& dom) {
+  if (!dom.errors().empty()) {
+    std::fprintf(stderr, "step50: view code failed: %s\n", dom.errors().front().c_str());
+    return false;
+  }
+  if (dom.html().find(kEditedSuffix) == std::string::npos) {
+    std::fprintf(stderr, "step50: the edited text is not in the DOM after the flush\n");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,8 +141,8 @@
 
   // Render and diff: mount a 50-block step, then replace every record (same ids) and flush.
   const auto first = step_blocks(50, "");
-  const auto second = step_blocks(50, " (edited)");
-  std::vector<double> mount_us, diff_us;
+  const auto second = step_blocks(50, kEditedSuffix);
+  std::vector<double> mount_us, diff_us, total_us;
   for (int r = 0; r < 101; ++r) {
     // Each round gets its own signal and DOM, both built before the clock starts, so every mount
     // is a first render.
@@ -131,14 +156,15 @@
     blocks.set(second);
     dom.flush();
     auto t2 = Clock::now();
+    // Checked after the last clock read, so the check itself is not timed.
+    if (!edit_rendered(dom)) return 1;
     mount_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     diff_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    // Summed per round: the sum of the two medians is in general not the median of the sums.
+    total_us.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
   }
-  // The fixed index 50 is the middle of the 101 rounds above; the two numbers must change
-  // together.
-  std::nth_element(mount_us.begin(), mount_us.begin() + 50, mount_us.end());
-  std::nth_element(diff_us.begin(), diff_us.begin() + 50, diff_us.end());
-  std::printf("figure step50_first_render_median %.1f us\n", mount_us[50]);
-  std::printf("figure step50_rerender_diff_median %.1f us\n", diff_us[50]);
+  std::printf("figure step50_first_render_median %.1f us\n", median_of(mount_us));
+  std::printf("figure step50_rerender_diff_median %.1f us\n", median_of(diff_us));
+  std::printf("figure step50_render_and_diff_median %.1f us\n", median_of(total_us));
   return 0;
 }
